The scan benchmark says it alternates the disc walk and `find`, but every round runs `find` first and the walk second, so the walk always gets whatever advantage the second place brings. It also times the walk only with a progress callback set, and prints bare medians, so nobody can tell what progress reporting costs or how noisy a run was.

Please share out the order within the rounds, also time the walk without progress reports, and print the cost of reporting and the fastest, median and slowest time per contender. A longer run is acceptable. The existing output lines should keep their wording and order.

The comment in the timed loop promises to alternate "so that neither tool profits from running second", but the body does not do that. Each round calls `timeFind` and then walks, in that fixed order. The two tools are interleaved, which spreads slow drift over both, but their places inside a round never change. If running second helps, for instance because `find` has just touched the same directory entries, the walk collects that help in every round, and the printed ratio of medians carries the bias.

The second gap concerns progress reporting. The loop sets a callback that increments `reports`, with the remark that this is how the window runs it. The counter is then dropped at the end of the round without being printed. A reader of the result cannot see whether the callback fired at all, and there is no walk without a callback to compare with. The bench therefore measures the cost of reporting as part of the walk, but cannot say how large that part is.

The third gap is that the output gives one median per tool and their ratio. A ratio of 1.10 means something when each tool stays within a narrow band, and very little when the slowest round takes twice as long as the fastest. The individual times are already in the vectors, so showing the extremes needs no further measurement.

I treat the three runs as equal contenders: `find`, the walk with reports, and the walk without them. A small struct holds the name, a function that performs one timed run, and the times collected so far. Swapping two calls on odd rounds would fix the order for two tools, but with three it would need a chain of cases. With an array of contenders, the order is plain index arithmetic: round `i` starts at contender `i` modulo three and goes on from there.

With `rounds` at 5, the present loop runs `find` then the walk five times, so `find` is first in all five rounds. Under the new loop, round 0 runs `find`, walk, quiet walk; round 1 runs walk, quiet walk, `find`; round 2 runs quiet walk, `find`, walk. Rounds 3 and 4 repeat the first two orders. `find` and the reporting walk then start two rounds each and the quiet walk starts one. A multiple of three shares the places out exactly, while five comes close, and I do not want to alter the number of rounds people ask for just to get a perfect balance.

Rotation is not a full answer to ordering effects. Inside a round, the reporting walk still comes directly after `find` unless it starts the round, in which case its predecessor is the last contender of the round before. Running all six orders would settle that too, but it needs six rounds for one complete set. For a bench with a handful of rounds, rotating the start removes the fixed bias at no cost in complexity. A run with one round has no rotation at all, and there the printed minimum, median and maximum are the same number.

Both walks go through one helper, `timeWalk`, so they differ only in the callback. It assigns a fresh `DiscWalker` before starting the timer, as the loop does today, so releasing the previous records stays outside the measured time. When it gets a counter, it resets it and sets the callback at the default interval, which `DiscWalker` declares as 20 ms. When it gets a null pointer, it sets nothing. I prefer that to an empty callback, because an empty callback would still be called and its walk would hide part of the cost I want to see.

The reported cost is the median of the reporting walk minus the median of the quiet walk, in milliseconds and as a percentage of the quiet one. If the medians were 40.0 ms and 38.0 ms, the line would say +2.0 ms (+5.3%), where the present output would show only 40.0 ms. The difference can come out negative on a noisy machine, so I print it with its sign and do not clamp it. The number of reports stands beside it, because on a tree that is walked in less than the interval there may be few reports or none, and then the difference is mostly noise.

The final counters and record size are read from `walker` after the loop. With rotation, the last walk may be either kind, depending on the number of rounds. That should not matter, because the callback only counts and both kinds walk the same root into fresh records. `reports` is declared ahead of the loop and is written only by the reporting walk, so a quiet walk that happens to run last does not overwrite it.

The existing lines for the tree, the medians with their ratio, and the record section keep their format strings and their order, and the new lines follow after them. Anyone who reads or greps the present output still finds it. The visible price is time: each round now has three runs where it had two, so the timed part takes longer, by about one walk per round.

This is a bench and its times vary, so a check should pin down structure and not durations. Running it on a small tree with 1, 3 and 5 rounds should print three spread lines, each with minimum no greater than median and median no greater than maximum. The order can be checked by stepping through three rounds and seeing each contender start once. A tree large enough to take several intervals should show a report count above zero, and the cost line should agree with the two walk medians below it, up to rounding.

@@ -1,5 +1,5 @@
 // Disc walk against find(1) on the same tree, warm cache, in the same run; and what the record
-// section costs in memory against its text size.
+// section costs in memory against its text size, and what progress reports add to the walk.
 //   bench_scan_walk ROOT [rounds=5]
 #include "scan/DiscWalker.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     if (std::system(cmd.c_str()) != 0)
         std::fputs("bench_scan_walk: find failed\n", stderr);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One walk from a fresh walker. With a counter, the walk reports its progress at the default
+// interval, as the window runs it, and the counter receives the number of reports; with null,
+// no callback is set.
+double timeWalk(DiscWalker &walker, const QString &root, int *reports)
+{
+    walker = DiscWalker();
+    if (reports) {
+        *reports = 0;
+        walker.setProgressCallback([reports](const DiscWalker &) { ++*reports; });
+    }
+    QElapsedTimer t;
+    t.start();
+    walker.walk(root);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// What takes part in the timed rounds, with its time in each round.
+struct Contender
+{
+    const char *name;
+    std::function<double()> run; // one timed run, in ms
+    std::vector<double> ms;
+};
+
+void printSpread(const Contender &contender)
+{
+    const auto [fastest, slowest] = std::minmax_element(contender.ms.begin(), contender.ms.end());
+    std::printf("  %-16s  min %.1f ms   median %.1f ms   max %.1f ms\n", contender.name, *fastest,
+                median(contender.ms), *slowest);
 }
 
 // Both small blocks and the large ones malloc hands out as separate mappings.
@@ -70,29 +102,35 @@
         peakHeap = std::max(peak, heapInUse()) - before;
     }
 
-    std::vector<double> walkMs;
-    std::vector<double> findMs;
+    int reports = 0;
+    Contender find{"find", [&] { return timeFind(rootBytes); }, {}};
+    Contender walk{"walk", [&] { return timeWalk(walker, root, &reports); }, {}};
+    Contender quietWalk{"walk, no reports", [&] { return timeWalk(walker, root, nullptr); }, {}};
+    Contender *const contenders[] = {&find, &walk, &quietWalk};
     for (int i = 0; i < rounds; ++i) {
-        // Alternate so that neither tool profits from running second.
-        findMs.push_back(timeFind(rootBytes));
-        walker = DiscWalker();
-        int reports = 0;
-        walker.setProgressCallback([&](const DiscWalker &) { ++reports; }); // as the window runs it
-        QElapsedTimer t;
-        t.start();
-        walker.walk(root);
-        walkMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Each round starts with the next contender, so that none keeps the same place throughout.
+        for (size_t k = 0; k < std::size(contenders); ++k) {
+            Contender &contender = *contenders[(size_t(i) + k) % std::size(contenders)];
+            contender.ms.push_back(contender.run());
+        }
     }
 
     const auto &c = walker.counts();
     const double textMiB = double(walker.records().size()) / (1024.0 * 1024.0);
     std::printf("tree: %lld files, %lld folders, %lld bytes\n", c.files, c.folders, c.bytes);
-    std::printf("walk (median of %zu): %.1f ms   find (median of %zu): %.1f ms   ratio %.2f\n", walkMs.size(),
-                median(walkMs), findMs.size(), median(findMs), median(walkMs) / median(findMs));
+    std::printf("walk (median of %zu): %.1f ms   find (median of %zu): %.1f ms   ratio %.2f\n", walk.ms.size(),
+                median(walk.ms), find.ms.size(), median(find.ms), median(walk.ms) / median(find.ms));
     std::printf(
         "record section: %.2f MiB text, heap held after the walk %.2f MiB (%.2fx), peak during the walk "
         "%.2f MiB (%.2fx)\n",
         textMiB, double(heldHeap) / 1048576.0, double(heldHeap) / double(walker.records().size()),
         double(peakHeap) / 1048576.0, double(peakHeap) / double(walker.records().size()));
+    const double quietMs = median(quietWalk.ms);
+    const double reportCost = median(walk.ms) - quietMs;
+    std::printf("progress reports: %d in the last reporting walk, difference of the medians %+.1f ms (%+.1f%%)\n",
+                reports, reportCost, 100.0 * reportCost / quietMs);
+    std::printf("spread over %d rounds:\n", rounds);
+    for (const Contender *contender : contenders)
+        printSpread(*contender);
     return 0;
 }
